The settings journeys follow a choice only as far as the moment it takes effect, or the service restart it asks for. Nothing checks that the port, the debug log, the refresh period, IPv6 or launch at log-in still stand after the user quits the program and starts it again. A declined debug log restart goes unchecked too, and so does a link lost while the restart prompt waits for an answer. Cover these cases, and check that a declined port restart really leaves the service alone. A setting that is silently forgotten, or applied without consent, should fail the suite.

The port journey ends once the service has restarted and the reopened dialog shows "443". The debug log journey ends in the same way, with `debugLogSwitch` on after the restart. In both cases the same program process state has lived through a lost link, so the checks say that the service kept its configuration and that the program read it again. They say nothing about a program that has been closed and opened afresh, which is where a user most often finds out that a setting was not kept.

The restart prompt has a second gap. The port journey presses `restartCancel` and then checks that the port is back at "Auto" and that no `do_set_sdk_config` arrived. It does not check directly that `do_restart_service` stayed away, so a Cancel that restarted the service without changing its configuration would fail only indirectly, for instance in the later check on the order of the two requests. The debug log journey never presses Cancel at all.

The third gap is the prompt that gets no answer. `confirmRestart` describes what a lost link does: every dialog closes and the lost-connection screen shows until the reboot. It only reaches that state through Confirm, though. If the link drops while the prompt is open, the user has agreed to nothing, so neither the configuration nor the restart may go out, then or after the reboot.

For the quit, the fixture already has what I need. `quitProgram` runs the shut-down sequence and tears the window, the client and the holders down, and `startProgram` does what `main()` does before its loop. The service is a separate child process that neither of them stops, so it runs on in between, as it does for a user. I put the two together in `quitAndStartAgain`, which finishes by opening the settings, since each caller wants to look at the dialog next.

Before quitting, that helper pumps until idle and settles the virtual clock. The journeys wait for the request or the autostart entry that a choice leads to, but storing a preference may come slightly after the request. Without the pause, a failure could mean only that the test quit in the middle of the work. The journeys are about choices that have landed, so I let the work finish first.

An alternative is to close the dialog and reopen it inside the same program. That is cheaper but proves much less, because the holders could answer from memory. Another is to read the preference file directly, but that would tie the journeys to a storage format, whereas these tests speak in terms of what the user sees and what the service receives. Quitting and starting again tests the promise itself.

The lost-link checks inside `confirmRestart` are exactly what the unanswered prompt needs, so I move them into `expectLostLink` and let both paths use them. The order inside `confirmRestart` stays the same: the loading screen, the closed dialogs and the error text come first, then the check for `do_restart_service`, then the reboot back to the page. I leave the reboot out of the shared helper so that the restart request is still checked before it.

Cancel gets a helper of its own, `cancelRestart`. It advances the clock by one second, presses the button, waits for the prompt to go, and checks that neither `do_set_sdk_config` nor `do_restart_service` arrived since the mark. The port journey keeps every check it has and gains the restart one. The debug log journey now cancels first, sees the switch still off, and only then goes on to the confirmed restart. Its count of exactly one configuration request still runs from the original mark, so a late request from the cancelled round would be caught there as well.

The refresh period, IPv6 and launch at log-in need no restart, so they share one new journey with two rounds. The first round chooses "10s", turns IPv6 off and launch at log-in on. The second chooses "Off" and puts both switches back. Two rounds matter because a single one could agree with a default by accident: whatever a fresh program shows first, it cannot match both "10s" and "Off", nor both positions of a switch.

Take the first round with a program that forgets the IPv6 choice when it is closed. Under the present lines nothing notices, since no check looks at `ipv6Switch` after a quit. Under the new lines the switch is expected to be false after the new start, and a forgetful program would show it on, because IPv6 is on when nothing is stored. The last `set_ipv6_manual_mode` after the quit must also carry `ipv6ManualModeEnabled` as false. That second check counts because opening the settings tells the service the IPv6 choice again, so a wrong value there would undo the user's choice in the service itself.

For launch at log-in I check both the autostart entry and the switch. `RunOnBoot` treats the facility as enabled when the entry exists, starts this executable and is not switched off, so after the first round the file must exist and the switch must read on, and after the second the file must be gone and the switch off. I also assert that the entry's path lies under the test's temporary folder before either switch is clicked, so that a misdirected path can never touch a real configuration.

The unanswered prompt works out as follows. The journey chooses "10s", waits for the service to receive it, chooses port "443" and waits until the prompt is shown. It then has the service drop the link with `close-link`. After the reboot the port must read "Auto", with no configuration or restart request since the mark, while the refresh period must still read "10s". One choice had taken effect and the other had not been agreed to, so this pins down both sides at once.

To read the refresh period I need what `port()` does for another drop-down. I generalise its body into `chosen`, which takes the control's name, and keep `port()` as a short call to it, so the checks that use `port()` read as before.

Some of this rests on behaviour I infer. The simulated service probably keeps the refresh period for as long as its process lives, as it already keeps the port and the log level across its own restart, and the program probably reads it back when it boots. The quit also happens with the settings dialog open, which should not hold up the shut-down, and `quitProgram` bounds its wait in any case. These are the points to confirm when the journeys are first run.

@@ -1,5 +1,6 @@
 // The settings dialog as a user meets it: the port's restart prompt and the link the restart
-// drops, the debug log, the DNS field's checks, IPv6, launch at log-in and the refresh period.
+// drops, the debug log, the DNS field's checks, IPv6, launch at log-in and the refresh period;
+// and which choices still stand once the program was quit or has lost its link.
 #include "tests/journeys/journey_fixture.h"
 #include "tests/journeys/journey_shots.h"
 
@@ -29,10 +30,12 @@
         qvtest::pumpUntilIdle(1s);
         clock.settle();
     }
-    QString port() {
-        auto* combo = qobject_cast<QComboBox*>(find(QStringLiteral("portBox")));
+    // The entry a drop-down shows.
+    QString chosen(const QString& name) {
+        auto* combo = qobject_cast<QComboBox*>(find(name));
         return combo ? combo->currentText() : QString();
     }
+    QString port() { return chosen(QStringLiteral("portBox")); }
     bool switchOn(const char* name) {
         auto* s = qobject_cast<QVSwitch*>(find(QString::fromLatin1(name)));
         return s && s->value();
@@ -53,17 +56,39 @@
             QTest::keyClick(focused, Qt::Key_Tab);
         qvtest::pumpEvents();
     }
-    // The prompt opens a moment after the choice; Confirm restarts the service, which drops the
-    // link: every dialog closes and the lost-connection screen shows until the reboot.
-    void confirmRestart(std::size_t mark) {
+    // The user quits the program and starts it again, then looks at the settings; the service
+    // runs on in between.
+    void quitAndStartAgain() {
+        // What the last choice set off has ended.
+        qvtest::pumpUntilIdle(1s);
+        clock.settle();
+        ASSERT_NO_FATAL_FAILURE(quitProgram());
+        startProgram();
+        ASSERT_NO_FATAL_FAILURE(openSettings());
+    }
+    // The prompt opens a moment after the choice; Cancel closes it and leaves the service alone.
+    void cancelRestart(std::size_t mark) {
         clock.advance(1s);
-        click(QStringLiteral("restartConfirm"));
+        click(QStringLiteral("restartCancel"));
+        EXPECT_TRUE(waitUntil([&] { return !has(QStringLiteral("restartPrompt")); }));
+        EXPECT_FALSE(received("do_set_sdk_config", mark));
+        EXPECT_FALSE(received("do_restart_service", mark));
+    }
+    // Without its link the program closes every dialog and shows the lost-connection screen
+    // until the reboot.
+    void expectLostLink() {
         ASSERT_TRUE(waitUntil([&] { return has(QStringLiteral("loadingScreen")); }));
         EXPECT_FALSE(has(QStringLiteral("settingsDialog")));
         EXPECT_FALSE(has(QStringLiteral("restartPrompt")));
         EXPECT_TRUE(waitForText(QStringLiteral("loadingErrorText"),
                                 QStringLiteral("Error: Lost connection to quorvaned service (maybe "
                                                "it crashed).\nPlease relaunch the app.")));
+    }
+    // Confirm restarts the service, which drops the link; the reboot leads back to the page.
+    void confirmRestart(std::size_t mark) {
+        clock.advance(1s);
+        click(QStringLiteral("restartConfirm"));
+        ASSERT_NO_FATAL_FAILURE(expectLostLink());
         EXPECT_TRUE(received("do_restart_service", mark));
         ASSERT_TRUE(rebootUntil(QStringLiteral("pellatineAccessPage")));
     }
@@ -81,11 +106,8 @@
 
     const std::size_t mark = journal.size();
     choose(QStringLiteral("portBox"), QStringLiteral("443"));
-    clock.advance(1s);
-    click(QStringLiteral("restartCancel"));
-    EXPECT_TRUE(waitUntil([&] { return !has(QStringLiteral("restartPrompt")); }));
+    cancelRestart(mark);
     EXPECT_EQ(port(), "Auto");
-    EXPECT_FALSE(received("do_set_sdk_config", mark));
 
     choose(QStringLiteral("portBox"), QStringLiteral("443"));
     ASSERT_NO_FATAL_FAILURE(confirmRestart(mark));
@@ -97,6 +119,9 @@
 
     openSettings();
     EXPECT_EQ(port(), "443");
+
+    ASSERT_NO_FATAL_FAILURE(quitAndStartAgain());
+    EXPECT_EQ(port(), "443");
 }
 
 TEST_F(SettingsJourney, TheDebugLogSwitchAsksForARestartWithDebug) {
@@ -105,6 +130,11 @@
     openSettings();
     ASSERT_FALSE(switchOn("debugLogSwitch"));
     const std::size_t mark = journal.size();
+    click(QStringLiteral("debugLogSwitch"));
+    ASSERT_TRUE(find(QStringLiteral("restartPrompt")));
+    cancelRestart(mark);
+    EXPECT_FALSE(switchOn("debugLogSwitch"));
+
     click(QStringLiteral("debugLogSwitch"));
     ASSERT_TRUE(find(QStringLiteral("restartPrompt")));
     EXPECT_FALSE(switchOn("debugLogSwitch")); // the level in force until the restart
@@ -114,6 +144,9 @@
     EXPECT_EQ(config[0]["logLevel"], Json("Debug"));
 
     openSettings();
+    EXPECT_TRUE(switchOn("debugLogSwitch"));
+
+    ASSERT_NO_FATAL_FAILURE(quitAndStartAgain());
     EXPECT_TRUE(switchOn("debugLogSwitch"));
 }
 
@@ -191,6 +224,68 @@
     }
 }
 
+TEST_F(SettingsJourney, ChoicesThatNeedNoRestartStandAfterAQuit) {
+    startService({QStringLiteral("signed-in")});
+    startProgram();
+    openSettings();
+    const QString entry = RunOnBoot::autostartFilePath();
+    ASSERT_TRUE(entry.startsWith(dir.path())) << entry.toStdString();
+
+    struct Round {
+        const char* refreshPeriod;
+        bool ipv6;
+        bool runOnBoot;
+    };
+    // Each round turns both switches over, so that no default can pass for a kept choice.
+    const Round rounds[] = {
+        {"10s", false, true},
+        {"Off", true, false},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(std::string("refresh period ") + r.refreshPeriod);
+        const std::size_t mark = journal.size();
+        choose(QStringLiteral("refreshPeriodBox"), QString::fromLatin1(r.refreshPeriod));
+        ASSERT_TRUE(waitUntil([&] { return received("set_node_refresh_period", mark); }));
+        click(QStringLiteral("ipv6Switch"));
+        ASSERT_TRUE(waitUntil([&] { return received("set_ipv6_manual_mode", mark); }));
+        click(QStringLiteral("runOnBootSwitch"));
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(entry) == r.runOnBoot; }));
+
+        const std::size_t quit = journal.size();
+        ASSERT_NO_FATAL_FAILURE(quitAndStartAgain());
+        EXPECT_EQ(chosen(QStringLiteral("refreshPeriodBox")), r.refreshPeriod);
+        EXPECT_EQ(switchOn("ipv6Switch"), r.ipv6);
+        // Opening the settings tells the service the choice again: the kept one.
+        EXPECT_EQ(sent("set_ipv6_manual_mode", quit).back(),
+                  (Json{{"ipv6ManualModeEnabled", r.ipv6}}));
+        EXPECT_TRUE(waitUntil([&] { return switchOn("runOnBootSwitch") == r.runOnBoot; }));
+        EXPECT_EQ(QFile::exists(entry), r.runOnBoot);
+    }
+}
+
+TEST_F(SettingsJourney, ALinkLostWhileThePromptWaitsRestartsNothing) {
+    startService({QStringLiteral("signed-in")});
+    startProgram();
+    openSettings();
+    const std::size_t mark = journal.size();
+    choose(QStringLiteral("refreshPeriodBox"), QStringLiteral("10s"));
+    ASSERT_TRUE(waitUntil([&] { return received("set_node_refresh_period", mark); }));
+    choose(QStringLiteral("portBox"), QStringLiteral("443"));
+    clock.advance(1s);
+    ASSERT_TRUE(find(QStringLiteral("restartPrompt")));
+
+    ASSERT_NO_FATAL_FAILURE(command("close-link"));
+    ASSERT_NO_FATAL_FAILURE(expectLostLink());
+    ASSERT_TRUE(rebootUntil(QStringLiteral("pellatineAccessPage")));
+
+    // The port was never agreed to; the refresh period had taken effect.
+    openSettings();
+    EXPECT_EQ(port(), "Auto");
+    EXPECT_EQ(chosen(QStringLiteral("refreshPeriodBox")), "10s");
+    EXPECT_FALSE(received("do_set_sdk_config", mark));
+    EXPECT_FALSE(received("do_restart_service", mark));
+}
+
 TEST_F(SettingsJourney, TheRefreshPeriodSetsHowOftenThePageAsksForNodes) {
     startService({QStringLiteral("signed-in")});
     startProgram();
